The sequencer, clock and header sections repeat the same placement arithmetic by hand. A rocker beside a digit display gets its position from a typed-in display width in three places, both menu dropdowns repeat the same rectangle calculation, and the note lamps spell out the lamp call once for white keys and once for black keys. The time base rates and the clock levers also share a centring formula. Please state each of these rules once, so that spacing can be adjusted without the copies drifting apart. The generated panel must stay exactly as it is, including the order of its elements.

The code here places panel controls by coordinate, and several small rules are written out again wherever they are needed. The clearest is the digit display with a rocker. PATTERNDIGITS has 3 digits and its rocker sits at `x0 + 60 + 19`, STEPSDIGITS has 2 digits and its rocker sits at `x0 + 164 + 40 + 19`, and TEMPODIGITS repeats the first form. The 60 and 40 are simply the digit count times 20, but nothing says so. Someone who changes a digit count has to remember to correct the rocker's x on the next line as well.

I want one helper that places both controls. `digitsWithRocker` takes the two element names, the digit count, the top-left corner and the caption. It calls `d.digits` and then centres the rocker at `x + n * kDigitWidth + 19` and `y + 16`. With `x0` at 30 and `top` at 474, the present pattern line puts the rocker at x 109 and y 538, and the helper computes 30 + 3 * 20 + 19 and 522 + 16, which are the same numbers. For the length display the present sum is 30 + 164 + 40 + 19, or 253, and the helper gets 194 + 2 * 20 + 19, which is also 253.

The dropdowns follow a second rule. Both the pattern menu and the options menu read `d.l.placements.back()` and place a rectangle 2 high with the menu's x and width, at a fixed gap below its bottom edge. Only the element name and the gap differ: the gap is 14 for PATTERNDROPDOWN and 2 for OPTIONDROPDOWN. `dropdownUnderLast` takes those two values. A menu at y 100 with height 12 therefore still gets its dropdown at 126 in the first case and at 114 in the second.

I considered looking the menu up by name with `PanelLayout::find`, which would remove the dependence on call order. However, that changes how the menu is chosen, and it returns a pointer that may be null, so the helper would need a failure path that does not exist today. Reading the last placement keeps the present behaviour exactly. The price is that the helper must follow directly after the menu's own call, so its comment has to state that requirement, as the comment in the pattern block does now. In the header, the existing comment about the last placement stays true and can remain where it is.

`dropdownUnderLast` holds a reference into `placements` while it calls `rectangle`, which presumably appends to that vector. This is safe for the same reason as before: the coordinates are `int` parameters passed by value, so they are read from the reference before `rectangle` runs. The helper does not touch the reference afterwards.

In `noteLamps`, the white and black loops each compute a note and a centre and then make an identical `d.led` call, apart from the row. A local lambda `lamp` can own the element name, the empty label, the side and the `led-small` key, which leaves each loop with only its geometry. I do not want to merge the two loops into one pass over twelve semitones. That would interleave the lamps, whereas today each octave places its seven white lamps first and its five black lamps after them. The placement order probably carries through to the skin file, so it should not move.

The numbering also has to hold. In octave 1 with `k` equal to 2, the note is 12 + 4, so the lamp is NOTELED17 at `keyboardX + 180.5`, under both the present lines and the lambda. The first black lamp is NOTELED2 at `keyboardX + 18`. That sum is an integer expression, and it converts to `double` when it is passed to the lambda, just as it does now when it is assigned to `cx`.

The last shared rule is centring item `i` in one of several equal slots. The rates use `tx + timebase.width * (i + 0.5) / 4`, and the levers use `x + 20 + span * (i + 0.5) / 3`. `slotCentre` takes the left edge, the width, the count and the index. I keep the multiplication before the division, because dividing first could change the last bit of a lever's centre when the count is 3. With `x` at 0 and a span of 300, the levers land at 70, 170 and 270 both ways.

All of these helpers belong in the unnamed namespace beside `noteLamps`, not on `Designer`. They are used only here, and adding members would mean changing a header that the other section builders share. The section builders keep their signatures, so `PanelDesign.cpp`, which calls them with the grid constants, needs no change.

A test should pin the outcome and not the helpers. It would build the default layout before and after, then compare the placements in order, by element, strip key and rectangle, together with the labels. PATTERNROCKER, STEPSROCKER and TEMPOROCKER deserve explicit checks, as do both dropdown rectangles and one white and one black lamp. Any difference there would mean that one of the shared rules does not match a place it replaces.

@@ -19,18 +19,38 @@
 // sit mid-key on a 19 pitch: octave 1, k = 2 is note 16, NOTELED17, at keyboardX + 180.5. Black
 // lamps step 133 per octave, 6 right of the key's left edge.
 void noteLamps(Designer& d, int keyboardX, int whiteRowY, int blackRowY) {
+    const auto lamp = [&](int note, double cx, int rowY) {
+        d.led("NOTELED" + std::to_string(note + 1), cx, rowY, "", Side::Above, "led-small");
+    };
     for (int octave = 0; octave < 3; ++octave) {
-        for (int k = 0; k < 7; ++k) {
-            const int note = octave * 12 + kWhiteNotes[k];
-            const double cx = keyboardX + (octave * 7 + k) * 19 + 9.5;
-            d.led("NOTELED" + std::to_string(note + 1), cx, whiteRowY, "", Side::Above, "led-small");
-        }
-        for (int k = 0; k < 5; ++k) {
-            const int note = octave * 12 + kBlackNotes[k];
-            const double cx = keyboardX + octave * 133 + kBlackKeys[k] + 6;
-            d.led("NOTELED" + std::to_string(note + 1), cx, blackRowY, "", Side::Above, "led-small");
-        }
+        for (int k = 0; k < 7; ++k)
+            lamp(octave * 12 + kWhiteNotes[k], keyboardX + (octave * 7 + k) * 19 + 9.5, whiteRowY);
+        for (int k = 0; k < 5; ++k)
+            lamp(octave * 12 + kBlackNotes[k], keyboardX + octave * 133 + kBlackKeys[k] + 6, blackRowY);
     }
+}
+
+// The width each digit takes in a digit display.
+constexpr int kDigitWidth = 20;
+
+// A display of n digits with its top-left at (x, y), and its rocker centred 19 right of the last
+// digit and 16 below the display's top.
+void digitsWithRocker(Designer& d, const std::string& element, const std::string& rocker, int n, int x, int y,
+                      const std::string& caption) {
+    d.digits(element, n, x, y, caption);
+    d.l.place(rocker, "rocker", x + n * kDigitWidth + 19, y + 16);
+}
+
+// The dropdown of the menu button placed last, so call it right after the button: it takes the
+// button's x and width, and lies gap below its bottom edge.
+void dropdownUnderLast(Designer& d, const std::string& element, int gap) {
+    const Placement& menu = d.l.placements.back();
+    d.l.rectangle(element, menu.x, menu.y + menu.h + gap, menu.w, 2);
+}
+
+// The centre of slot i, counted from 0, when a width from a left edge is shared by count equal slots.
+double slotCentre(double left, double width, int count, int i) {
+    return left + width * (i + 0.5) / count;
 }
 
 }  // namespace
@@ -41,16 +61,11 @@
     const int top = static_cast<int>(y);
 
     // Pattern number with its rocker and menu, length, edit step, time base.
-    d.digits("PATTERNDIGITS", 3, x0, top + 48, "PATTERN");
-    d.l.place("PATTERNROCKER", "rocker", x0 + 60 + 19, top + 48 + 16);
+    digitsWithRocker(d, "PATTERNDIGITS", "PATTERNROCKER", 3, x0, top + 48, "PATTERN");
     d.button("PATTERNMENU", "menu-button", x0 + 60 + 50, top + 62, "MENU");
-    // Read right after the button call, so this is the menu button; the dropdown takes its x and
-    // width, 14 below its bottom edge.
-    const Placement& menu = d.l.placements.back();
-    d.l.rectangle("PATTERNDROPDOWN", menu.x, menu.y + menu.h + 14, menu.w, 2);
+    dropdownUnderLast(d, "PATTERNDROPDOWN", 14);
 
-    d.digits("STEPSDIGITS", 2, x0 + 164, top + 48, "LENGTH");
-    d.l.place("STEPSROCKER", "rocker", x0 + 164 + 40 + 19, top + 48 + 16);
+    digitsWithRocker(d, "STEPSDIGITS", "STEPSROCKER", 2, x0 + 164, top + 48, "LENGTH");
 
     d.digits("STEPDISPLAY", 2, x0, top + 118, "STEP");
     const Strip& timebase = strip("timebase");
@@ -61,7 +76,7 @@
     // and 70.
     const char* rates[4] = {"×1", "×2", "×¾", "×1½"};
     for (int i = 0; i < 4; ++i)
-        d.l.label(rates[i], tx + timebase.width * (i + 0.5) / 4, ty + timebase.frameHeight + 11, LabelKind::Scale, 0);
+        d.l.label(rates[i], slotCentre(tx, timebase.width, 4, i), ty + timebase.frameHeight + 11, LabelKind::Scale, 0);
 
     d.button("TRIPLETBUTTON", "lit-button", x0 + 22, top + 200, "TRIPLET");
     d.button("PATTERNLOCK", "lamp", x0 + 100, top + 200, "LOCK");
@@ -105,8 +120,7 @@
     d.section("CLOCK / MIDI", x, y, w, h);
     const int x0 = static_cast<int>(x) + 20;
     const int top = static_cast<int>(y);
-    d.digits("TEMPODIGITS", 3, x0, top + 48, "TEMPO");
-    d.l.place("TEMPOROCKER", "rocker", x0 + 60 + 19, top + 48 + 16);
+    digitsWithRocker(d, "TEMPODIGITS", "TEMPOROCKER", 3, x0, top + 48, "TEMPO");
     d.caption("BPM", x0 + 30, top + 98, 0);
     d.led("MIDILED", x + w - 36, top + 58, "MIDI IN", Side::Below);
 
@@ -116,7 +130,7 @@
                                 {"MODESWITCH", "PATTERN", "SYNTH", "MIDI KEYS"},
                                 {"NOTESWITCH", "MONO", "POLY", "VOICES"}};
     for (int i = 0; i < 3; ++i) {
-        const double cx = x + 20 + span * (i + 0.5) / 3;
+        const double cx = slotCentre(x + 20, span, 3, i);
         d.lever(levers[i][0], "lever", cx, row, levers[i][1], levers[i][2]);
         d.caption(levers[i][3], cx, row + 48, 0);
     }
@@ -159,8 +173,7 @@
     };
     headerButton("OPTIONMENU", "menu-button", "OPTIONS");
     // The last placement is the options menu button just placed; its dropdown lies 2 below it.
-    const Placement& options = d.l.placements.back();
-    d.l.rectangle("OPTIONDROPDOWN", options.x, options.y + options.h + 2, options.w, 2);
+    dropdownUnderLast(d, "OPTIONDROPDOWN", 2);
     cx += 30;
     headerButton("OPTIONCABLES", "lamp", "CABLES");
     headerButton("OPTIONMIDILEARN", "lamp", "LEARN");
